The scene-graph drawing benchmarks measure only scenes that stand still. Transforms and positions are set while the scene is built, so nothing shows what it costs to change nodes between frames, which is what an animated application does all the time.

Please also measure frames that change before each draw: 10,000 drawables that each get a new transform, and one drawable of a million triangles whose positions are all replaced. Each needs a hand-written OpenGL baseline drawing the same frames in the same run. The existing benchmarks must keep their names, order and drawn frames, so their results stay comparable.

The `Scene` constructor is where all the node data gets set. It calls `setTransform` once per drawable and fills the points node once, and it keeps neither kind of node, because `t` and `points` are local variables. A benchmark that holds a `Scene` therefore has only `db` to work with, and all it can conveniently do is draw the same tree again.

That leaves out half of what a scene graph costs. In this program a setter on an active node does not just store a value. It builds a record, applies it through the database's `alter()`, and the change comes back to the node through `receiveData()`. An animated application pays for that path on each frame, and a timing of an unchanging tree says nothing about it.

I want two kinds of change, because they stress the path differently. Moving 10,000 drawables means 10,000 small records per frame, so the fixed cost per record dominates. Replacing the positions of a million triangles is one record with 9,000,000 floats, where copying probably dominates. A third kind, such as new materials, would again be many small records and would probably say little that the transforms do not, so I leave it out.

For the moving case I need one definition of where a drawable stands in a given frame, shared by the scene and the hand-written loop. `drawableTransform(i, frame)` gives the present x offset of `0.0001f * i` and a y offset of `0.001f * (frame % kMoveFrames)`, with `kMoveFrames` at 100. If each side computed its own offset, the two could drift apart and the comparison would quietly stop being fair.

Frame 0 has to reproduce the present pose exactly, because the unchanging benchmarks will go through the same function. Drawable 5000 is translated by about (0.5, 0, 0) today in every iteration. With `drawableTransform(5000, 0)` it still is. In the moving benchmark it gets (0.5, 0.001, 0) in frame 1 and (0.5, 0.099, 0) in frame 99, and in frame 100 the y offset returns to 0.

The wrap-around keeps the geometry in view however many iterations the benchmark library chooses. The positions are clip coordinates, so an offset that grew without limit would sooner or later push everything outside and make the later frames cheaper to draw. The two triangles of each drawable start at y = -0.9, so the highest offset of 0.099 leaves them well inside. Consecutive frames still differ even at the wrap, where y goes from 0.099 to 0, so a setter that skipped equal values would gain nothing.

`Scene` then has to keep what it changes. `points` becomes a member and the transform nodes go into a vector, in the order in which they are made, so the index in `transforms` is the same `i` that the constructor used. The pointers own nothing, since the nodes belong to `db`. Looking the nodes up by ID in each frame would avoid the members, but it would add a search to the timing that an application holding its node pointers does not pay for.

Two small methods, `move` and `deform`, carry out the updates. I prefer them to loops written in the benchmark bodies because they keep the node types inside `Scene` and leave each timed loop as change, draw, `glFinish`. Both go through the public setters, since that is the path I want to time. The database wants records applied on the thread that constructed it and not while a draw runs, and a sequential loop in one function satisfies both conditions.

The hand-written counterpart for many drawables is at present a loop inside `BM_HandManyDrawables`. It saves the modelview matrix, multiplies by the offset, sets the material state, issues the triangles and loads the matrix back. The moving baseline needs exactly the same calls with another offset, so I take the loop out into `handDrawables` with a frame argument. `BM_HandManyDrawables` passes 0 and issues the same GL calls with the same values as before. The material is then built once per call instead of once per benchmark, which is a handful of floats beside 10,000 drawables.

This baseline has no separate update step, and I think that is right. Hand-written code works out the offset at the moment it draws, so a changing frame costs it about as much as an unchanging one. The extra time of `BM_SceneMovingDrawables` over `BM_SceneManyDrawables` is then mostly the price of the node updates, while the comparison with `BM_HandMovingDrawables` gives the overhead of the whole frame.

For the positions I need two different sets of the same size. `trianglePositions` gets a `lift` parameter that defaults to 0 and is added to y. For triangle 1500, y is -0.8982 today and stays so for callers that pass only a count, because adding 0 to `-0.9f` changes nothing. With `kLift` at `0.0005f` it becomes -0.8977. The top row has its upper corners at about 0.8992, so the lifted grid also stays below 1.

Both sets are generated before the loop, because generating 9,000,000 floats inside it would swamp what I want to measure. The price is memory: each set takes 36 MB with four-byte floats, so the pair takes 72 MB, which is acceptable for a benchmark of this size. The loops alternate between the sets and start with the lifted one. The scene is built from the level set, so even its first timed frame brings new positions.

The hand baseline for this case copies the chosen set into a vector of its own before it issues the triangles. Drawing straight from the two prepared arrays would be quicker, but it would leave out work that any program keeping its own positions has to do, and the points node does keep its own. One plain copy is the least such a program can get away with, so whatever the scene takes beyond it belongs to the record path and the walk. `std::copy` needs `<algorithm>`, which I include explicitly.

The new benchmarks are registered after the existing ones, so the existing names and their order in the output do not change. They open their window through the same `openWindow` check and return when it gives none. There is no result to assert here, so the checks worth making are a run with a display in which all the benchmarks finish, and a comparison of the unchanging ones before and after, which should agree within noise. If `BM_HandMovingDrawables` differed clearly from `BM_HandManyDrawables`, that would point to a mistake in the offsets.

@@ -1,11 +1,14 @@
 // Drawing the scene graph, each draw ended by glFinish, beside baselines in the same run:
 // 10,000 drawables of 2 triangles, each under its own transform and material, against a
 // hand-written loop issuing the same GL calls; one drawable of 1 M triangles against the same
-// immediate-mode calls written by hand, and against glDrawArrays of the same arrays.
+// immediate-mode calls written by hand, and against glDrawArrays of the same arrays. Then the same
+// two scenes with a change before each draw, against hand-written loops drawing the same frames:
+// every transform set anew, or all 3 M positions replaced.
 // Needs $DISPLAY (a window's context).
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -43,20 +46,32 @@
   return window;
 }
 
-// n triangles in a strip of small ones inside the view.
-std::vector<float> trianglePositions(int n) {
+// n triangles in a strip of small ones inside the view, all moved up by lift. The highest corner is
+// at about 0.8992 without it, so a lift of up to 0.1 keeps them in view.
+std::vector<float> trianglePositions(int n, float lift = 0) {
   std::vector<float> p;
   p.reserve(size_t(n) * 9);
   for (int i = 0; i < n; ++i) {
     // Column i % 1000 and row i / 1000 of a grid with a 0.0018 pitch, wider than the 0.001 legs,
-    // so neighbours do not overlap. Triangle 1500 is column 500, row 1: x = 0, y = -0.8982. Past a
-    // million triangles the grid repeats.
+    // so neighbours do not overlap. Triangle 1500 is column 500, row 1: x = 0, y = -0.8982 + lift.
+    // Past a million triangles the grid repeats.
     const float x = -0.9f + 1.8f * float(i % 1000) / 1000,
-                y = -0.9f + 1.8f * float(i / 1000 % 1000) / 1000;
+                y = -0.9f + lift + 1.8f * float(i / 1000 % 1000) / 1000;
     const float v[9] = {x, y, 0, x + 0.001f, y, 0, x, y + 0.001f, 0};
     p.insert(p.end(), v, v + 9);
   }
   return p;
+}
+
+// Frames until the motion of drawableTransform starts over.
+constexpr int kMoveFrames = 100;
+
+// Where drawable i stands in a frame: 0.0001 further right per drawable and 0.001 further up per
+// frame, so each frame differs from the one before. Frame 0 is the pose of the scenes that stand
+// still. The highest offset, 0.099, keeps drawables of a few triangles, which start at y = -0.9,
+// in view.
+arMatrix4 drawableTransform(int i, int frame) {
+  return ar_translationMatrix(0.0001f * i, 0.001f * (frame % kMoveFrames), 0);
 }
 
 // Builds root > points > normal3 once, then a transform > material > drawable chain per drawable
@@ -64,12 +79,16 @@
 // to each of them, not to the total.
 struct Scene {
   arGraphicsDatabase db;
+  // Owned by db; kept so that move() and deform() can change them between draws.
+  arPointsNode* points = nullptr;
+  std::vector<arTransformNode*> transforms;
+
   explicit Scene(int drawables, int triangles) {
     const std::vector<float> positions = trianglePositions(triangles);
     // Each normal is (0.5, 0.5, 0.5), about 0.87 long, so correct lighting relies on GL_NORMALIZE
     // being enabled.
     const std::vector<float> normals(positions.size(), 0.5f);
-    arPointsNode* points = static_cast<arPointsNode*>(db.newNode(db.getRoot(), "points"));
+    points = static_cast<arPointsNode*>(db.newNode(db.getRoot(), "points"));
     points->setPoints(3 * triangles, positions.data());
     arNormal3Node* n = static_cast<arNormal3Node*>(db.newNode(points, "normal3"));
     n->setNormal3(3 * triangles, normals.data());
@@ -77,12 +96,26 @@
       arTransformNode* t = static_cast<arTransformNode*>(db.newNode(n, "transform"));
       // The transforms are siblings, so offsets do not add up: drawable 9999 moves by 0.9999,
       // which takes its first corner from x = -0.9 to about 0.1, still in view.
-      t->setTransform(ar_translationMatrix(0.0001f * i, 0, 0));
+      t->setTransform(drawableTransform(i, 0));
+      transforms.push_back(t);
       arMaterialNode* m = static_cast<arMaterialNode*>(db.newNode(t, "material"));
       m->setMaterial(arMaterial());
       arDrawableNode* d = static_cast<arDrawableNode*>(db.newNode(m, "drawable"));
       d->setDrawable(DG_TRIANGLES, triangles);
     }
+  }
+
+  // Gives every transform node its matrix for the frame.
+  void move(int frame) {
+    for (size_t i = 0; i < transforms.size(); ++i) {
+      transforms[i]->setTransform(drawableTransform(int(i), frame));
+    }
+  }
+
+  // Replaces the positions. Pass as many as the scene was built with: the normals and the
+  // drawables' counts stay as they are.
+  void deform(const std::vector<float>& positions) {
+    points->setPoints(int(positions.size() / 3), positions.data());
   }
 };
 
@@ -122,6 +155,22 @@
   glEnable(GL_DEPTH_TEST);
 }
 
+// The GL calls for one frame of a Scene with these counts, written by hand.
+void handDrawables(int drawables, int triangles, const float* p, const float* n, int frame) {
+  const arMaterial m;
+  for (int i = 0; i < drawables; ++i) {
+    float saved[16];
+    // Saving and reloading the matrix keeps each offset relative to the same base. Without it
+    // the translations would accumulate, reaching about 5000 units after 10,000 drawables.
+    glGetFloatv(GL_MODELVIEW_MATRIX, saved);
+    glMultMatrixf(drawableTransform(i, frame).v);
+    // Repeated for each drawable, since in the scene each has a material node of its own.
+    triangleState(m);
+    immediateTriangles(triangles, p, n);
+    glLoadMatrixf(saved);
+  }
+}
+
 void BM_SceneManyDrawables(benchmark::State& state) {
   std::unique_ptr<arGUIWindow> w = openWindow(state);
   if (!w) return;
@@ -140,19 +189,38 @@
   if (!w) return;
   const std::vector<float> p = trianglePositions(2);
   const std::vector<float> n(p.size(), 0.5f);
-  const arMaterial m;
-  for (auto _ : state) {
-    for (int i = 0; i < 10000; ++i) {
-      float saved[16];
-      // Saving and reloading the matrix keeps each offset relative to the same base. Without it
-      // the translations would accumulate, reaching about 5000 units after 10,000 drawables.
-      glGetFloatv(GL_MODELVIEW_MATRIX, saved);
-      glMultMatrixf(ar_translationMatrix(0.0001f * i, 0, 0).v);
-      // Repeated for each drawable, since in the scene each has a material node of its own.
-      triangleState(m);
-      immediateTriangles(2, p.data(), n.data());
-      glLoadMatrixf(saved);
-    }
+  for (auto _ : state) {
+    handDrawables(10000, 2, p.data(), n.data(), 0);
+    glFinish();
+  }
+  w->_killWindow();
+}
+
+// BM_SceneManyDrawables with every drawable moved before each draw; the time it takes beyond that
+// benchmark is mostly the cost of the transform updates.
+void BM_SceneMovingDrawables(benchmark::State& state) {
+  std::unique_ptr<arGUIWindow> w = openWindow(state);
+  if (!w) return;
+  Scene scene(10000, 2);
+  // The scene is built in the pose of frame 0, so starting at 1 makes the first frame a change too.
+  int frame = 1;
+  for (auto _ : state) {
+    scene.move(frame++);
+    scene.db.draw(nullptr);
+    glFinish();
+  }
+  w->_killWindow();
+}
+
+void BM_HandMovingDrawables(benchmark::State& state) {
+  std::unique_ptr<arGUIWindow> w = openWindow(state);
+  if (!w) return;
+  const std::vector<float> p = trianglePositions(2);
+  const std::vector<float> n(p.size(), 0.5f);
+  int frame = 1;
+  for (auto _ : state) {
+    // No update step: the loop works out each offset as it draws.
+    handDrawables(10000, 2, p.data(), n.data(), frame++);
     glFinish();
   }
   w->_killWindow();
@@ -208,6 +276,44 @@
   w->_killWindow();
 }
 
+// How far the deformed triangles move up and down between frames.
+constexpr float kLift = 0.0005f;
+
+// BM_SceneMillionTriangles with all positions replaced before each draw.
+void BM_SceneDeformedTriangles(benchmark::State& state) {
+  std::unique_ptr<arGUIWindow> w = openWindow(state);
+  if (!w) return;
+  Scene scene(1, kBig);
+  // Made before the loop, so that only handing them over is timed. The lifted set comes first
+  // because the scene is built with the level one.
+  const std::vector<float> poses[2] = {trianglePositions(kBig, kLift), trianglePositions(kBig)};
+  int frame = 0;
+  for (auto _ : state) {
+    scene.deform(poses[frame++ % 2]);
+    scene.db.draw(nullptr);
+    glFinish();
+  }
+  w->_killWindow();
+}
+
+void BM_HandDeformedTriangles(benchmark::State& state) {
+  std::unique_ptr<arGUIWindow> w = openWindow(state);
+  if (!w) return;
+  const std::vector<float> poses[2] = {trianglePositions(kBig, kLift), trianglePositions(kBig)};
+  std::vector<float> p(poses[0].size());
+  const std::vector<float> n(p.size(), 0.5f);
+  int frame = 0;
+  for (auto _ : state) {
+    // The points node keeps positions of its own, so the baseline pays for one plain copy.
+    const std::vector<float>& pose = poses[frame++ % 2];
+    std::copy(pose.begin(), pose.end(), p.begin());
+    triangleState(arMaterial());
+    immediateTriangles(kBig, p.data(), n.data());
+    glFinish();
+  }
+  w->_killWindow();
+}
+
 }  // namespace
 
 BENCHMARK(BM_SceneManyDrawables)->Unit(benchmark::kMillisecond);
@@ -215,3 +321,7 @@
 BENCHMARK(BM_SceneMillionTriangles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandMillionTriangles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawArraysMillionTriangles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneMovingDrawables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandMovingDrawables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneDeformedTriangles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandDeformedTriangles)->Unit(benchmark::kMillisecond);
